Time fields do not reliably hold just a time, nor date fields just a date. A time field filled from a date-time, a dated text or a number with whole days keeps the day, so two fields that both show 08:00:00 can differ. A date field filled from a number keeps its fraction as a time of day. Both fields should store only their own part, whichever of these inputs they get. In addition, text such as "08:00" should be readable as a time, and comparing a time field with text should go by time of day instead of failing or depending on a date.

The setters of TValue disagree about what a date or time field holds. SetAsString cuts a parsed text down to midnight when m_type is Date, and its comment gives the reason: equal dates should compare as equal. SetAsDateTime does the same for Date. For Time, however, both methods store naiv of the whole date-time, so the day that came with the input stays in the payload.

SetAsFloat is the third writer, and it treats Date, DateTime and Time alike. It adds the rounded milliseconds to zeroDateTime() and stores the sum. A date field therefore keeps the fraction as a time of day, which the other two setters remove, and a time field keeps the whole days.

The harm shows when values are compared or read back as numbers. Two time values are probably compared by their stored date-times, so 08:00 on one day and 08:00 on another count as different although a user sees the same time. Locating rows in a data set rests on TValue::Compare returning 0, so a row with the right time can be missed because of a day that nobody sees.

A concrete case is a time field that gets 01.02.2024 08:00 through SetAsDateTime. Today the payload is exactly that date-time, while the text "08:00" gives 30.12.1899 08:00 in a field of the same type. With one common rule both inputs end as 30.12.1899 08:00, and the two payloads are identical.

Numbers show the same fault on the date side. SetAsFloat(45000.25) on a date field stores 15.03.2023 06:00 today, whereas the text "15.03.2023" stores 15.03.2023 00:00. Under the new rule the number also gives midnight of that day. In a time field the same number becomes 30.12.1899 06:00, which is what 0.25 already gives.

I put the rule in one helper, fuerTyp, which takes the type and a date-time and returns the part that belongs to that type. Repeating the conditional of SetAsString in the other setters would also work, but that is how the three writers came to differ. With one function, a later setter has an obvious place to go through, and a DateTime field still receives naiv(v) as before.

I considered leaving the payload alone and comparing only the time of day whenever both sides are times. That would mend comparison but not the number a time field gives back, and any code that takes the stored date-time directly would still meet the stray day. Normalizing on the way in is simpler, because the readers can then rely on the payload.

An invalid date-time needs care inside the helper. Building a QDateTime from the origin day and a null QTime gives a valid midnight, so a number too far out for addMSecs could turn into a plausible 00:00:00. The helper therefore returns an invalid value unchanged. The other two setters never reach it with one, since SetAsString throws first and SetAsDateTime sets the field to null.

The second half of the problem is text on the reading side. SetAsString tries "hh:mm:ss" and "hh:mm" for a time field because GermanStrToDateTime has no format for a time alone. AsTime has no such step: it takes the time from wallClock(), which for a text value probably relies on the same date parser and throws. So "08:00" can be written into a time field but cannot be read as a time from a text value.

I move those two formats into a small function, uhrzeit, which trims the text and returns an invalid QTime if neither fits. SetAsString keeps its order and tries the date formats first. AsTime tries uhrzeit first for a text value that is not null and otherwise goes on to wallClock() as before. A text such as "01.02.2024 08:00" matches neither short format, so it still takes the old path and gives 08:00. I leave AsDateTime and AsDate alone, since a bare time carries no day for them.

Compare needs its own branch. When one side is a date type and the other is text, it reads both through AsDateTime, and the comment there says that text without a date throws. A time field holding 08:00 therefore cannot be compared with "08:00". The new branch stands just before that one, applies when either side is a Time, and compares the results of AsTime.

This also settles what a dated text means next to a time field. Against "01.02.2024 08:00", the field at 30.12.1899 08:00 ranks lower today, because the whole date-times are compared. With the new branch the two are equal, which matches what the field would store if that text were assigned to it. Text that is neither a time nor a date still throws, and so does blank text, because AsTime falls through to wallClock() for both.

For the database I expect no difference in stored times. The Firebird layer builds its timestamps from AsDate and AsTime, and the time of day in a time field is untouched by the rule. What does change is the day that AsDate gives for a time field: it becomes 30.12.1899 in every case. I still have to check that no caller uses a time field to carry a day or a duration longer than 24 hours, because the whole days are dropped now.

Tests should pin the stored result for each input. A time field should compare as equal after SetAsDateTime with 08:00 on two different days, after SetAsString with "01.02.2024 08:00" and with "08:00", and its AsFloat should be 0.25 after SetAsFloat(45000.25). A date field given 45000.25 should equal one given "15.03.2023", while a DateTime field given the same number should keep 06:00. For text, AsTime should read "08:00" and "08:00:00", Compare should return 0 against a time field at 08:00 in both operand orders, and a text like "abc" should still throw.

@@ -7,7 +7,8 @@
  * type has to go through setType before the payload is written. The SetAs methods convert into the
  * type a value already has, and only an untyped value takes the type that the setter proposes.
  * Dates and times are kept as UTC-tagged wall-clock values, and as numbers they count days from
- * kNullDatum.
+ * kNullDatum. A date is stored at midnight and a time of day on kNullDatum itself, whatever input
+ * the value was set from.
  */
 #include "platform/db/Value.h"
 
@@ -259,6 +260,32 @@
     return z;
 }
 
+// The part of a wall-clock value that belongs to the type t. A date keeps its day at midnight and
+// a time keeps its time of day on the origin day, so that equal days and equal times compare as
+// equal and give the same number. From 01.02.2024 08:00 a date takes 01.02.2024 00:00 and a time
+// takes 30.12.1899 08:00; any other type takes the value as it is.
+QDateTime fuerTyp(TFieldType t, const QDateTime& v) {
+    // An invalid value has no part to take over, and a time built from it would be a valid
+    // midnight.
+    if (!v.isValid()) return v;
+    switch (t) {
+    case TFieldType::Date:
+        return naiv(v.date(), QTime(0, 0));
+    case TFieldType::Time:
+        return naiv(zeroDateTime().date(), v.time());
+    default:
+        return naiv(v);
+    }
+}
+
+// Reads a time that stands alone, "08:15:30" or "08:15". Any other text, also a date with a time,
+// gives an invalid QTime and no exception.
+QTime uhrzeit(const QString& text) {
+    const QString s = text.trimmed();
+    const QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(s, QStringLiteral("hh:mm"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Currency
@@ -744,6 +771,12 @@
 // Reads the stored wall clock without the step through local time, so hours that the local zone
 // skips at a clock change come out unaltered.
 QTime TValue::AsTime() const {
+    // A text may hold a time alone, which wallClock cannot read because it looks for a date. The
+    // same texts are accepted here as SetAsString accepts for a time field.
+    if (!m_null && kind() == Kind::Text) {
+        const QTime t = uhrzeit(m_d.s);
+        if (t.isValid()) return t;
+    }
     return wallClock().time();
 }
 
@@ -1038,8 +1071,10 @@
     case TFieldType::DateTime:
     case TFieldType::Time:
         // The same day count that AsFloat returns: 0.25 in a time field is 06:00 on the origin
-        // day.
-        m_d.dt = zeroDateTime().addMSecs(static_cast<qint64>(std::llround(v * 86400000.0)));
+        // day. A date field drops the time of day and a time field the day, so 45000.25 is stored
+        // as 45000 in the one and as 0.25 in the other.
+        m_d.dt = fuerTyp(
+            m_type, zeroDateTime().addMSecs(static_cast<qint64>(std::llround(v * 86400000.0))));
         break;
     default:
         throw EDatabaseError(QStringLiteral("Eine Zahl kann diesem Feld nicht zugewiesen werden."));
@@ -1127,17 +1162,17 @@
             return;
         }
         QDateTime dt = GermanStrToDateTime(v);
-        // GermanStrToDateTime knows no format for a time alone, so a time field tries these next.
+        // GermanStrToDateTime knows no format for a time alone, so a time field tries that next.
         // The time is placed on the origin day, which makes its number the plain fraction of a
         // day.
         if (!dt.isValid() && m_type == TFieldType::Time) {
-            QTime t = QTime::fromString(v.trimmed(), QStringLiteral("hh:mm:ss"));
-            if (!t.isValid()) t = QTime::fromString(v.trimmed(), QStringLiteral("hh:mm"));
+            const QTime t = uhrzeit(v);
             if (t.isValid()) dt = naiv(zeroDateTime().date(), t);
         }
         if (!dt.isValid()) throw EDatabaseError(QStringLiteral("'%1' ist kein gültiges Datum.").arg(v));
-        // A date field drops the time of day, so that equal dates compare as equal.
-        m_d.dt = m_type == TFieldType::Date ? naiv(dt.date(), QTime(0, 0)) : naiv(dt);
+        // A date field drops the time of day and a time field the day of a dated text, so that
+        // equal dates and equal times compare as equal.
+        m_d.dt = fuerTyp(m_type, dt);
         break;
     }
     default:
@@ -1154,11 +1189,10 @@
     }
     switch (m_type) {
     case TFieldType::Date:
-        m_d.dt = naiv(v.date(), QTime(0, 0));
-        break;
     case TFieldType::Time:
     case TFieldType::DateTime:
-        m_d.dt = naiv(v);
+        // Only a DateTime keeps both parts; 08:00 of any day is the same value in a time field.
+        m_d.dt = fuerTyp(m_type, v);
         break;
     case TFieldType::String:
     case TFieldType::Memo:
@@ -1284,6 +1318,13 @@
     // Swapping the operands and negating the result keeps both directions consistent, so the order
     // does not depend on which side holds the number.
     if (isNum(b.m_type) && !isNum(a.m_type)) return -Compare(b, a, ci);
+    if (a.m_type == TFieldType::Time || b.m_type == TFieldType::Time) {
+        // A time against a text: the text is read as a time of day, and a day in it does not
+        // count, just as if it were assigned to the time field. So 08:00 equals both "08:00" and
+        // "01.02.2024 08:00". Text that holds no time and no date throws, as below.
+        const QTime x = a.AsTime(), y = b.AsTime();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     if (isDate(a.m_type) || isDate(b.m_type)) {
         // Here one side is a date and the other is not. Text that is no date makes AsDateTime
         // throw, and that exception reaches the caller.
